The ledger tests leave several promises of the ledger and its report unchecked. Cover these cases:
- date ranges with an open end or no held days
- an empty file at the ledger's name
- a day that is not held
- flush()
- several results and pending bets in one day
- the figures of single groups, combined filters and the running balance
- lists with nothing judged

The refusal tests should also prove that the undamaged bytes open, and that a link's state is really recorded before the open. After a kill, the whole day should be compared. Existing checks must keep their strength, so that a regression in a season's figures shows up here.

The ledger is meant to hold a season, and the report is what someone reads at the end of it. The present tests check the main write path and the report's total, but the narrower promises in the two headers mostly go unexercised. I want each of those promises to have a check with a concrete expected value, and I want to tighten three existing checks that prove less than they appear to.

The clearest case is the link check in SpecialEntriesAtTheNameAreRefusedAndKept. It constructs `const QFileInfo before(path)` ahead of Ledger::open and later compares `after.isSymLink()` with `before.isSymLink()`. QFileInfo fetches file attributes when they are first asked for, and here the first question to `before` comes after the open. If the open replaced a link with something else, both objects would describe the replacement and the comparison would pass.

I therefore read isSymLink() and symLinkTarget() into plain values before the open and compare against those. For the link to nowhere, `wasLink` is true and `target` is the path of the missing entry, and both must still hold afterwards. For the FIFO, `wasLink` is false and the target is empty, so the same two lines serve every case in the table. I also require the linked folder to stay empty, because an open that followed the link could leave something inside it.

The refusal test for damaged files has a different weakness. It derives its truncated, damaged and newer variants from the bytes of good.sqlite, but nothing shows that a plain copy of those bytes would be accepted. If a copied ledger were refused for some unrelated reason, those three cases would pass without testing the damage at all. A control that opens an intact copy and finds 20261205 in it closes that hole. I give the copy its own name so that no side file SQLite makes for it can sit beside the planted entries.

The control and two new tests all need to put raw bytes on disk, and two of these places also read a file back. The present test has its own read block and its own `write` lambda for this. I move both jobs into small helpers beside fileHash and keep the lambda as a thin wrapper, so the table of cases stays as it is. The writing helper also checks the number of bytes written, which the lambda does not.

For ranges, the last check of the first test asks for 20261206 to 20261206 and expects five bets, which covers a closed range of one day. The header also promises that an empty bound is open. The new table holds 20261129, 20261205, 20261206 and 20261212, written out of order. An empty start with an end of 20261205 must give 20261129 and 20261205, while 20261130 to 20261204 must give nothing. Each row runs through days() and bets() alike, since the two queries could drift apart.

The empty file and the day that is not held are easy to get wrong in opposite directions. The header says an empty file becomes a ledger, whereas the refusal test rejects a file of plain text, so the boundary between them deserves its own check. Reading a day that is not held must succeed with no bets and no results, and it must not make that day appear in days().

flush() is harder to observe, because closing a ledger also moves the log into the file. I copy the main file's bytes while the ledger is still open and open only the copy. If the flush did nothing, the day would probably still be in the write-ahead log, and the copy would lack it. I close the first ledger before opening the copy, so the test does not depend on two ledgers being open at once.

The round trip gets a day whose four bets carry the four judgements, with both known and unknown styles, the largest valid stake, and venues and races that are not in sorted order. It also has two result records and two pending bets. Putting the 'b' record ahead of the 'a' record means that a reader which sorts instead of keeping the written order would fail. The ledger is closed and reopened before reading, so the answer comes from the file.

After the kill, the present test compares only `bets` from readDay and then relies on writeDay returning Unchanged. That result depends on the ledger's own idea of equality. Comparing results and pending directly, and checking that days() still lists only the original day, makes the check independent of that judgement and shows which part went wrong.

In the report tests, the list of bets is local to a single test, so I turn it into a function that several tests share. The alternative is a second list for the group figures, but then the totals and the groups would no longer check each other. With one list, November has stakes of 2000 and returns of 3000, so its balance is 1000, its recovery rate is 150 and its hit rate is 50. December has three counted bets, stakes of 2200 and returns of 500, which gives a balance of -1700. The two balances add up to the -700 of the total.

The filter table gains rows that set a type and a venue together. Type 1 at venue 05 keeps races 3, 5 and 6, of which the refund is not counted, so the total is two bets over two days. Type 4 at venue 05 matches nothing, so there are no groups and no bets. An unfiltered grouping by type must list 単勝, 馬連 and ワイド in code order, although the first bet in the list is a 馬連. Filtering on type 4 alone must also give a run of two misses and a drawdown of 3000, because the total follows only the bets that were kept.

ledgerRunningBalance is the curve behind the drawdown, and its expected values follow from the amounts in the list: 2000 and 1000 on the first day, -1000 and -1100 on the second, and -700 on the third. Neither the refund nor the unjudged bet may add a point. An empty list and a list holding only a refund reach the rates with a zero stake, where the header promises 0, and the table must still have its total row.

There is one thing I deliberately leave out. I do not assert December's own drawdown, because that group starts with a loss and the figure depends on whether the peak starts at zero, which the header does not spell out. November's drawdown of 1000 follows a real peak of 2000, so it is safe to pin down. The rest of the expectations rest on the header comments or on arithmetic over the sample, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * bets and days, and a fixture gives each test a fresh temporary folder and the ledger's path
  * inside it. The tests write, rewrite and read days back, and check the order that bets() returns.
  * They plant foreign, damaged and special entries at the path and expect each to be refused by
- * name and left as it was. Another test kills a child process mid-transaction, and the last traces
- * the report's totals, runs and drawdown through a fixed list of bets.
+ * name and left as it was, while an empty file there becomes a ledger. Others check date ranges and
+ * flush(), and one kills a child process mid-transaction. The report tests trace totals, groups,
+ * runs, drawdown and the running balance through one fixed list of bets.
  */
 #include "analysis/ledger.h"
 #include "analysis/ledger_report.h"
@@ -59,6 +60,17 @@
     // A missing or unreadable path, such as a folder, hashes to an empty array, so "before" and
     // "after" still compare equal when nothing can be read.
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void plantBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 class LedgerTest : public ::testing::Test {
@@ -114,6 +126,98 @@
     EXPECT_EQ(ledger.value()->bets(QStringLiteral("20261206"), QStringLiteral("20261206")).value().size(), 5u);
 }
 
+TEST_F(LedgerTest, ARangeTakesInBothEndsAndAnEmptyEndIsOpen) {
+    auto ledger = Ledger::open(path);
+    ASSERT_TRUE(ledger) << ledger.message().toStdString();
+    // Written out of order, so the order of the answers cannot come from the order of writing.
+    for (const char* day : {"20261206", "20261129", "20261212", "20261205"})
+        ASSERT_TRUE(ledger.value()->writeDay(sampleDay(QString::fromLatin1(day), 2))) << day;
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList days;
+    } cases[] = {
+        {"", "", {"20261129", "20261205", "20261206", "20261212"}},
+        {"", "20261205", {"20261129", "20261205"}},
+        {"20261206", "", {"20261206", "20261212"}},
+        {"20261205", "20261206", {"20261205", "20261206"}},
+        {"20261130", "20261204", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string range = std::string(c.from) + ".." + c.to;
+        const auto days = ledger.value()->days(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        ASSERT_TRUE(days) << range;
+        EXPECT_EQ(days.value(), c.days) << range;
+        const auto bets = ledger.value()->bets(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        ASSERT_TRUE(bets) << range;
+        // Two bets a day, so each expected day stands twice in the list.
+        QStringList daysOfBets, twice;
+        for (const Ledger::DatedBet& b : bets.value())
+            daysOfBets << b.day;
+        for (const QString& day : c.days)
+            twice << day << day;
+        EXPECT_EQ(daysOfBets, twice) << range;
+    }
+}
+
+TEST_F(LedgerTest, ADayComesBackWholeAndInTheOrderWritten) {
+    LedgerDay day = sampleDay(QStringLiteral("20261212"));
+    // Every judgement, known and unknown styles, and races in no sorted order.
+    day.bets = {
+        bet("05", 1, "1", Judgement::Hit, 100, 320, true, 0),
+        bet("10", 12, "5", Judgement::Miss, 99'999'900),
+        bet("06", 2, "3", Judgement::Refund, 500, 500, false, 8),
+        bet("05", 3, "2", Judgement::Unjudged, 300),
+    };
+    day.results = {QByteArray(184, 'b') + "\r\n", QByteArray(184, 'a') + "\r\n"};
+    PendingBet second = day.pending.front();
+    second.Race = QStringLiteral("1R");
+    day.pending.push_back(second);
+    auto ledger = Ledger::open(path);
+    ASSERT_TRUE(ledger) << ledger.message().toStdString();
+    ASSERT_TRUE(ledger.value()->writeDay(day));
+    ledger.value().reset();
+
+    ledger = Ledger::open(path);
+    ASSERT_TRUE(ledger) << ledger.message().toStdString();
+    const auto read = ledger.value()->readDay(day.day);
+    ASSERT_TRUE(read) << read.message().toStdString();
+    EXPECT_EQ(read->bets, day.bets);
+    EXPECT_EQ(read->results, day.results);
+    EXPECT_EQ(read->pending, day.pending);
+}
+
+TEST_F(LedgerTest, AnEmptyFileBecomesALedgerAndADayNotHeldIsEmpty) {
+    plantBytes(path, QByteArray());
+    auto ledger = Ledger::open(path);
+    ASSERT_TRUE(ledger) << ledger.message().toStdString();
+    EXPECT_TRUE(ledger.value()->days().value().isEmpty());
+    ASSERT_EQ(ledger.value()->writeDay(sampleDay(QStringLiteral("20261205"))).value(), Ledger::Change::Added);
+    const auto missing = ledger.value()->readDay(QStringLiteral("20261206"));
+    ASSERT_TRUE(missing) << missing.message().toStdString();
+    EXPECT_TRUE(missing->bets.empty());
+    EXPECT_TRUE(missing->results.empty());
+    // Asking for a day does not make the ledger hold it.
+    EXPECT_EQ(ledger.value()->days().value(), QStringList{QStringLiteral("20261205")});
+}
+
+TEST_F(LedgerTest, AFlushPutsTheDayInTheFileItself) {
+    const LedgerDay day = sampleDay(QStringLiteral("20261205"));
+    auto ledger = Ledger::open(path);
+    ASSERT_TRUE(ledger) << ledger.message().toStdString();
+    ASSERT_TRUE(ledger.value()->writeDay(day));
+    const Status flushed = ledger.value()->flush();
+    ASSERT_TRUE(flushed) << flushed.message().toStdString();
+    // The main file is copied without its log while the ledger is still open, because closing the
+    // ledger would move the log into the file as well.
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    plantBytes(copy, fileBytes(path));
+    ledger.value().reset();
+    const auto copied = Ledger::open(copy);
+    ASSERT_TRUE(copied) << copied.message().toStdString();
+    EXPECT_EQ(copied.value()->readDay(day.day).value().bets, day.bets);
+}
+
 // Whatever stands at the ledger's name and is not a ledger of this program is refused with its
 // name, and left byte for byte.
 TEST_F(LedgerTest, ForeignOrDamagedFilesAreRefusedAndKept) {
@@ -124,17 +228,16 @@
         ASSERT_TRUE(made);
         ASSERT_TRUE(made.value()->writeDay(sampleDay(QStringLiteral("20261205"))));
     }
-    QByteArray good;
+    const QByteArray good = fileBytes(dir.filePath(QStringLiteral("good.sqlite")));
     {
-        QFile f(dir.filePath(QStringLiteral("good.sqlite")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        good = f.readAll();
-    }
-    const auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+        // The same bytes left intact do open, so the refusals below come from what was done to them.
+        const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+        plantBytes(copy, good);
+        const auto intact = Ledger::open(copy);
+        ASSERT_TRUE(intact) << intact.message().toStdString();
+        EXPECT_EQ(intact.value()->days().value(), QStringList{QStringLiteral("20261205")});
+    }
+    const auto write = [&](const QByteArray& bytes) { plantBytes(path, bytes); };
     const auto otherDatabase = [&] {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -202,14 +305,20 @@
     for (const auto& c : cases) {
         ::unlink(QFile::encodeName(path).constData());
         ASSERT_TRUE(c.plant()) << c.name;
+        // QFileInfo looks the entry up when it is first asked, so the answers are taken here,
+        // before the open.
         const QFileInfo before(path);
+        const bool wasLink = before.isSymLink();
+        const QString target = before.symLinkTarget();
         const auto ledger = Ledger::open(path);
         EXPECT_FALSE(ledger) << c.name;
         EXPECT_TRUE(ledger.message().contains(path)) << c.name << ": " << ledger.message().toStdString();
         const QFileInfo after(path);
         // A link must still be a link afterwards, and the name must not have become a regular
         // file. The missing target must not have been created by the open.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.name;
+        EXPECT_EQ(after.isSymLink(), wasLink) << c.name;
+        EXPECT_EQ(after.symLinkTarget(), target) << c.name;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << c.name;
         EXPECT_FALSE(after.isFile() && !after.isSymLink()) << c.name << ": replaced by a file";
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing")))) << c.name;
     }
@@ -247,15 +356,21 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     auto ledger = Ledger::open(path);
     ASSERT_TRUE(ledger) << ledger.message().toStdString();
-    EXPECT_EQ(ledger.value()->readDay(day.day).value().bets, day.bets);
+    const auto read = ledger.value()->readDay(day.day);
+    ASSERT_TRUE(read) << read.message().toStdString();
+    EXPECT_EQ(read->bets, day.bets);
+    EXPECT_EQ(read->results, day.results);
+    EXPECT_EQ(read->pending, day.pending);
+    EXPECT_EQ(ledger.value()->days().value(), QStringList{day.day});
     // Unchanged shows that the stored day matches the original exactly, with no trace of the
     // deleted or inserted rows.
     EXPECT_EQ(ledger.value()->writeDay(day).value(), Ledger::Change::Unchanged);
 }
 
-TEST(LedgerReport, FiguresKeepRefundsOutAndFollowTheRunningBalance) {
+// The bets of the report tests; the notes give the running balance after each.
+std::vector<Ledger::DatedBet> sampleSeason() {
     const auto d = [](const char* day, LedgerBet b) { return Ledger::DatedBet{QString::fromLatin1(day), b}; };
-    const std::vector<Ledger::DatedBet> bets = {
+    return {
         d("20261129", bet("06", 1, "4", Judgement::Hit, 1000, 3000)),    // +2000, peak 2000
         d("20261129", bet("06", 2, "4", Judgement::Miss, 1000)),         // 1000
         d("20261205", bet("05", 3, "1", Judgement::Refund, 500, 500)),   // out of everything
@@ -264,6 +379,10 @@
         d("20261206", bet("05", 6, "1", Judgement::Hit, 100, 500, true, 5)), // -700
         d("20261206", bet("05", 7, "5", Judgement::Unjudged, 300)),
     };
+}
+
+TEST(LedgerReport, FiguresKeepRefundsOutAndFollowTheRunningBalance) {
+    const std::vector<Ledger::DatedBet> bets = sampleSeason();
     // Month grouping gives two keys, 2026-11 for the two November bets and 2026-12 for the rest.
     const LedgerReport all = ledgerReport(bets, LedgerGrouping::Month);
     ASSERT_EQ(all.groups.size(), 2u);
@@ -298,6 +417,10 @@
         {LedgerGrouping::Type, {{"1", "5"}, {}}, {"単勝", "ワイド"}, 2},
         {LedgerGrouping::Venue, {{}, {"06"}}, {"中山"}, 3},
         {LedgerGrouping::Style, {}, {"保留ＢＥＴ以外"}, 5},
+        {LedgerGrouping::Type, {}, {"単勝", "馬連", "ワイド"}, 5},
+        // Type and venue together: a bet has to match both.
+        {LedgerGrouping::Day, {{"1"}, {"05"}}, {"20261205", "20261206"}, 2},
+        {LedgerGrouping::Type, {{"4"}, {"05"}}, {}, 0},
     };
     // A filter narrows the counted bets. Types 1 and 5 leave races 5 and 6, and venue 06 leaves
     // races 1, 2 and 4.
@@ -314,6 +437,56 @@
     }
     // The table's last row is the total row.
     EXPECT_EQ(ledgerTable(all).rows.last().first(), QStringLiteral("合計"));
+    EXPECT_EQ(ledgerTable(all).rows.size(), 3) << "two months and the total";
+}
+
+TEST(LedgerReport, AGroupAndAFilteredTotalCountOnlyTheirOwnBets) {
+    const LedgerReport months = ledgerReport(sampleSeason(), LedgerGrouping::Month);
+    ASSERT_EQ(months.groups.size(), 2u);
+    const LedgerFigures& november = months.groups[0];
+    EXPECT_EQ(november.bets, 2);
+    EXPECT_EQ(november.refunds, 0);
+    EXPECT_EQ(november.balance(), Amount::yen(1000));
+    EXPECT_EQ(november.largestDrawdown, Amount::yen(1000));
+    EXPECT_NEAR(november.recoveryRate(), 150, 1e-9);
+    EXPECT_NEAR(november.hitRate(), 50, 1e-9);
+    const LedgerFigures& december = months.groups[1];
+    EXPECT_EQ(december.bets, 3);
+    EXPECT_EQ(december.refunded, Amount::yen(500));
+    EXPECT_EQ(december.unjudged, 1);
+    EXPECT_EQ(december.stake, Amount::yen(2200));
+    EXPECT_EQ(december.balance(), Amount::yen(-1700));
+
+    // Type 4 keeps races 1, 2 and 4: +2000, 1000, -1000.
+    const LedgerReport pairs = ledgerReport(sampleSeason(), LedgerGrouping::Month, {{"4"}, {}});
+    EXPECT_EQ(pairs.total.longestLosingRun, 2);
+    EXPECT_EQ(pairs.total.largestDrawdown, Amount::yen(3000));
+}
+
+TEST(LedgerReport, TheRunningBalanceHasAPointForEachBetThatCounts) {
+    const std::vector<LedgerDayBalances> curve = ledgerRunningBalance(sampleSeason());
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve[0].day, QStringLiteral("20261129"));
+    EXPECT_EQ(curve[0].balances, (std::vector<Amount>{Amount::yen(2000), Amount::yen(1000)}));
+    // The refund of the second day and the unjudged bet of the third add no point.
+    EXPECT_EQ(curve[1].balances, (std::vector<Amount>{Amount::yen(-1000), Amount::yen(-1100)}));
+    EXPECT_EQ(curve[2].balances, (std::vector<Amount>{Amount::yen(-700)}));
+}
+
+TEST(LedgerReport, WithNothingJudgedTheRatesAreZeroAndTheTotalRowStays) {
+    const LedgerReport none = ledgerReport({}, LedgerGrouping::Day);
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_EQ(ledgerTable(none).rows.size(), 1);
+    const std::vector<Ledger::DatedBet> refund = {
+        Ledger::DatedBet{QStringLiteral("20261205"), bet("05", 3, "1", Judgement::Refund, 500, 500)}};
+    const LedgerReport refunded = ledgerReport(refund, LedgerGrouping::Day);
+    EXPECT_EQ(refunded.total.refunds, 1);
+    for (const LedgerFigures& f : {none.total, refunded.total}) {
+        EXPECT_EQ(f.bets, 0);
+        EXPECT_EQ(f.stake, Amount::yen(0));
+        EXPECT_EQ(f.recoveryRate(), 0.0);
+        EXPECT_EQ(f.hitRate(), 0.0);
+    }
 }
 
 }  // namespace
